The read-ahead tests mostly look at the start of a source. The stop test takes one line and quits, and the read-error test only counts that some line arrived. A block reused too early, a line repeated or lost far into a long file, or a line cut off by a failed read and handed out as whole could go unnoticed. Please cover a long source of distinct lines with a caller that sometimes dwells on one, stopping before the first line and well into the source, and read errors at different points, checking the lines handed out before them.

ReadAhead has two sides: a thread that fills blocks and a caller that takes lines out of them. It holds three blocks, so past the first three blocks' worth of a real file every block is one that has been used before. The faults worth fearing in such a class are a block refilled while the caller still reads it, a block handed over twice or skipped, and a thread that does not stop. All of these depend on the source being longer than the blocks at hand, and on where the two sides stand relative to each other.

The present stop test has a source long enough for that, 400000 lines of 26 bytes, but it takes a single line and leaves. It therefore shows only that the thread can be ended near the start. Its limit, device.pos() <= 8 * blockSize, is 32768 bytes for blocks of 4096, and that is right only for a caller that has hardly moved.

The read-error test does go through many blocks, because its device gives 100000 bytes before it fails. Yet it only increments count and then asks that count is above zero. The device repeats a nine-byte line, so 100000 bytes are 11111 whole lines and one stray byte, the G of the next line. If that G came out as a line of its own, count would be 11112 and the test would still pass. It would also pass if a block in the middle were handed over twice.

For the long source I want lines that tell themselves apart. A source made by repeating one line cannot reveal a block that comes twice, except through its offsets. So each line carries its own number: most are moves with the number as their X value, and each seventh is a comment with the number and a tail of x characters. The tail length is number * 13 % 601, which spreads the line ends over the blocks instead of letting them fall into a short cycle.

Taking two values, line 1 is G1 X1 Y2 and ends at offset 9. The six moves before the first comment end at 54. Line 7 is a comment with 91 x characters, 95 characters in all, so its end offset is 150. The test adds up these ends itself and compares them with endOffset, along with the text, whether a move was recognised, and the X value. A repeated block then fails at its first line and shows which line came instead.

I read this source with blocks of 64 and of 4096 bytes. With 64, many comments are longer than a block. Line 21, for instance, has 273 x characters, so the reader has to grow its buffer while blocks are being exchanged between the two sides. With 4096 no line is that long, and the ordinary carrying of a partial line is what gets exercised. The source is a little over 50000 bytes, so even the larger blocks are each used several times.

Timing matters as well. A line is promised to stay valid until the next call of next, and the fault that breaks this promise is a thread that refills the block in use. If the caller never dwells on a line, the thread has little chance to do so. The test therefore sleeps five milliseconds on each hundredth line, after next has returned and before the text is compared. That should be ample for the thread to fill whatever it is allowed to fill. Between the pauses the caller runs at full speed, so it probably catches up with the thread there too.

A sleep in a test is often a sign of flakiness, but here nothing depends on its length. If the machine is so loaded that the thread does not run during the pause, the expected lines are the same and the test passes. The pause only improves the odds of catching a fault. Ten pauses for each of the two block sizes cost about a tenth of a second in total.

I considered running the long source through readAllLines with a visitor. A QCOMPARE inside a lambda returns only from that lambda, so one early fault would go on to report a failure for each line after it. The stop and error tests already drive ReadAhead directly, so I do the same here, and a failed check leaves the test at once while the destructor ends the thread. After the last line the test also asks that next returns false.

The stop test becomes a table of how many lines are taken first: none, one and 1000. Taking none matters because the destructor may then run before the thread has done anything at all. Taking 1000 puts the caller about 26000 bytes into the source, several blocks in, when blocks have already been released and filled again.

The limit has to move with the caller, but it must not become looser for the case that exists today. I measure from the start of the last line taken. For one line that start is 0, so the limit remains 32768. It is also 32768 when nothing is taken. For 1000 lines the last one starts at 999 * 26, which is 25974, so the limit is 58742, still a small fraction of the 10400000 bytes in the source. With three blocks in play the thread stays well inside that.

The error test becomes a table of how many bytes the device gives. The present 100000 stays, and 99999 ends exactly behind a line feed. Eight blocks of 4096 make the failure coincide with a block's end, in the middle of a line. Zero fails on the first read. Five is the most telling value: the device gives G1 X1 and then fails, and those five characters look like a complete line although they are the start of a longer one.

For each of these the test checks that each line handed out is the full text G1 X1 Y2, that its end is count times the line length, and that this end lies within the bytes given. BlockLineReader says that a run ends just past a line feed unless it holds the file's last line, and that it gives nothing on a read error, so the zero and five cases must yield no line. I do not pin the exact count for the others, because how many lines before the failure still come out probably depends on how the reader groups its reads, and nothing promises it. They must yield at least one, as the 100000 case asks today.

To compare against the device's line without writing it twice, its text has to be reachable from the test, so it becomes public in FailingDevice, together with its length without the terminating zero. readData then uses that same length in its modulo, and the bytes it produces are unchanged. Nothing outside these tests is affected.

@@ -13,9 +13,12 @@
 private slots:
     void linesAtEveryBlockSize_data();
     void linesAtEveryBlockSize();
+    void linesOverManyBlocks();
     void lastLineWithoutFeedAtEveryOffset_data();
     void lastLineWithoutFeedAtEveryOffset();
+    void stopsWithoutReadingOn_data();
     void stopsWithoutReadingOn();
+    void readErrorEndsTheLines_data();
     void readErrorEndsTheLines();
 };
 
@@ -42,6 +45,10 @@
 class FailingDevice : public QIODevice
 {
 public:
+    // The line the source repeats, and its length with the line feed.
+    static constexpr char line[] = "G1 X1 Y2\n";
+    static constexpr int lineSize = sizeof line - 1;
+
     explicit FailingDevice(qint64 good)
         : good(good)
     {
@@ -55,15 +62,23 @@
         if (n <= 0)
             return -1;
         for (qint64 i = 0; i < n; ++i)
-            data[i] = line[(pos() + i) % (sizeof line - 1)];
+            data[i] = line[(pos() + i) % lineSize];
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     const qint64 good;
-    static constexpr char line[] = "G1 X1 Y2\n";
 };
+
+// Line `number` of a source in which no two lines are alike: every seventh is a comment with a
+// tail of up to 600 characters, the others are plain moves with the number as their X value.
+QByteArray numberedLine(int number)
+{
+    if (number % 7 == 0)
+        return "; " + QByteArray::number(number) + ' ' + QByteArray(number * 13 % 601, 'x');
+    return "G1 X" + QByteArray::number(number) + " Y2";
+}
 
 } // namespace
 
@@ -105,6 +120,42 @@
         }));
         QCOMPARE(seen, lines);
         QCOMPARE(seenEnds, ends);
+    }
+}
+
+// A source of many more blocks than are read ahead, so that each block is filled again and
+// again: every line comes once and in order, and stays as it is while the caller dwells on it
+// and the thread goes on. Many of the comments are longer than the small blocks.
+void TestReadAhead::linesOverManyBlocks()
+{
+    const int count = 1000;
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number)
+        bytes += numberedLine(number) + '\n';
+
+    for (qint64 blockSize : {qint64(64), qint64(4096)}) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        BlockLineReader reader(device, blockSize);
+        {
+            ReadAhead ahead(reader);
+            ReadAhead::Line line;
+            qint64 endOffset = 0;
+            for (int number = 1; number <= count; ++number) {
+                const QByteArray expected = numberedLine(number);
+                endOffset += expected.size() + 1;
+                QVERIFY(ahead.next(line));
+                if (number % 100 == 0)
+                    QTest::qSleep(5);
+                QCOMPARE(QByteArray(line.text.data(), int(line.text.size())), expected);
+                QCOMPARE(qint64(line.endOffset), endOffset);
+                QCOMPARE(bool(line.move), number % 7 != 0);
+                if (line.move)
+                    QCOMPARE(int(line.move->value[PlainMove::X]), number);
+            }
+            QVERIFY(!ahead.next(line));
+        }
+        QVERIFY(!reader.failed());
     }
 }
 
@@ -144,10 +195,23 @@
     }
 }
 
-// A caller that stops early ends the thread, which has read no more than a few blocks ahead.
+// A caller that stops before the source's end ends the thread, which has read no more than a
+// few blocks ahead of the caller.
+void TestReadAhead::stopsWithoutReadingOn_data()
+{
+    QTest::addColumn<int>("taken"); // lines taken before the stop
+
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("some blocks into the source") << 1000;
+}
+
 void TestReadAhead::stopsWithoutReadingOn()
 {
-    QByteArray bytes = QByteArray("G1 X1 Y2 Z0.3 A0.5; Inset\n").repeated(400000);
+    QFETCH(int, taken);
+
+    const QByteArray text = "G1 X1 Y2 Z0.3 A0.5; Inset";
+    QByteArray bytes = (text + '\n').repeated(400000);
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const qint64 blockSize = 4096;
@@ -155,23 +219,48 @@
     {
         ReadAhead ahead(reader);
         ReadAhead::Line line;
-        QVERIFY(ahead.next(line));
-        QCOMPARE(QByteArray(line.text.data(), int(line.text.size())), QByteArray("G1 X1 Y2 Z0.3 A0.5; Inset"));
-    }
-    QVERIFY(device.pos() <= 8 * blockSize);
+        for (int i = 0; i < taken; ++i) {
+            QVERIFY(ahead.next(line));
+            QCOMPARE(QByteArray(line.text.data(), int(line.text.size())), text);
+        }
+    }
+    const qint64 lastTakenStart = qMax(0, taken - 1) * qint64(text.size() + 1);
+    QVERIFY(device.pos() <= lastTakenStart + 8 * blockSize);
+}
+
+// The lines before a read error are the source's own, in order; the one the error cuts off is
+// not handed out.
+void TestReadAhead::readErrorEndsTheLines_data()
+{
+    QTest::addColumn<qint64>("good"); // bytes read before the error
+    QTest::addColumn<bool>("someLines");
+
+    QTest::newRow("at the first read") << qint64(0) << false;
+    QTest::newRow("within the first line") << qint64(5) << false;
+    QTest::newRow("at a block's end") << qint64(8 * 4096) << true;
+    QTest::newRow("at a line's end") << qint64(99999) << true;
+    QTest::newRow("within a later line") << qint64(100000) << true;
 }
 
 void TestReadAhead::readErrorEndsTheLines()
 {
-    FailingDevice device(100000);
+    QFETCH(qint64, good);
+    QFETCH(bool, someLines);
+
+    const QByteArray text(FailingDevice::line, FailingDevice::lineSize - 1);
+    FailingDevice device(good);
     BlockLineReader reader(device, 4096);
     {
         ReadAhead ahead(reader);
         ReadAhead::Line line;
-        int count = 0;
-        while (ahead.next(line))
+        qint64 count = 0;
+        while (ahead.next(line)) {
             ++count;
-        QVERIFY(count > 0);
+            QCOMPARE(QByteArray(line.text.data(), int(line.text.size())), text);
+            QCOMPARE(qint64(line.endOffset), count * FailingDevice::lineSize);
+            QVERIFY(qint64(line.endOffset) <= good);
+        }
+        QCOMPARE(count > 0, someLines);
         QVERIFY(!ahead.next(line));
     }
     QVERIFY(reader.failed());
